A spawn search looks at one grid point, then waits for the end of the frame before it looks at the next. In a crowded arena, a monster can therefore stay away for seconds while most of the grid is occupied. Make a search get through occupied points much faster, but bound the physics work per frame when several searches run together, and never let a search go slower than it does today. Searches that succeed in the same frame must also not receive points right beside each other. Callers keep using GetBronPoint as they do now.

GetBronPoint takes the point under bronIndex and runs one OverlapSphereNonAlloc with kSpawnClearRadius. If the sphere touches anything besides a single collider tagged "Ground", it advances the cursor and awaits WaitForEndOfFrame. One visit to the loop is therefore one sphere test, and every occupied point costs a wait. The comment above the function says as much: a crowded arena spreads the search over many frames.

The cost grows with the grid. A 26 by 26 level has 676 points, so if only the last point in cursor order is free, the search waits 675 times. At 60 frames per second that is roughly eleven seconds in which a monster of the wave is missing. Nothing forces this pace, because a single overlap query is probably cheap compared with the rest of a frame.

The obvious remedy is to let each search run a fixed number of tests before it waits. I do not want that on its own, because StageManager starts searches as separate routines and several can be waiting at once. With a fixed batch per search, the physics work in a frame would grow with the number of searches, and it would be highest when the arena is full and all of them are missing.

So the allowance belongs to the frame and not to the search. I keep a small SpawnFrame object as a service of the engine context, next to State, because State is declared in the header and I want to leave that alone. It stores the frame number, the tests left and the points handed out. When engine::detail::CurrentFrame() differs from the stored number, both values start afresh. Being a context service, it also disappears with the context, so one test cannot influence another.

A shared allowance has a trap. If the first search uses all 32 tests, the others would get none, while today each of them gets one. That would make some searches slower than now. I therefore let a search make its first test of a visit even when the allowance is used up, and it stops only once it has tested something and nothing is left. In the worst case a round of visits costs 32 tests plus one for each further search.

Take a lone search that meets forty occupied points and then a free one. Under the present lines it makes one test per visit, so it reaches the free point after forty waits. Under the new lines the first visit tests 32 points. If the routine is resumed at the end of that same frame, it gets its one guaranteed test, which makes 33. The next frame's visit tests the remaining seven occupied points and then the free one, so two waits are enough.

For the full grid of 676 points the same arithmetic gives about 22 frames, well under half a second at 60 frames per second. I choose 32 because it brings the worst case down that far while the number of overlap queries stays modest. The value is a judgement, not a measurement, so it gets a named constant with that reasoning beside it.

Faster searches make a second weakness more likely to show. Two searches can succeed in the same frame, and the second relies on the physics test to notice whatever the first callback placed. Whether a newly spawned object is already known to the physics world at that moment is something I would have to check, and a callback is also free to place its object later. If the object is not seen, the second search can be given a neighbouring point.

Suppose the cursor stands on (0, 0, 0), the following grid point is (1, 0, 0), and both lie on open ground. If the first object is not yet seen, the present lines hand out both points, one unit apart. Under the new lines the second search finds that (1, 0, 0) is only 1 away from a point handed out in this frame, which is less than 2.9, and moves on. It takes the next point that is at least 2.9 from the first and passes the sphere test.

I use kSpawnClearRadius for that distance because it matches the physical check. A collider covering the handed-out position would touch the sphere of any point nearer than 2.9, so the new rule refuses nothing that the sphere test would accept once the object stands there. The memory lasts for one frame only. After that the sphere test decides alone, as it does today, so a callback that places nothing does not block a region permanently.

Skipping a point near one already handed out needs no physics query, so it does not count as a test. Otherwise a search with only its guaranteed test could waste it on such a point. That leaves the loop without a bound from the allowance, so I bound it by the grid size: in one visit a search passes over each point at most once. This matters for small arenas, where the grid can hold fewer than 32 points.

The empty grid needs no branch of its own any more. The loop over zero points finds nothing, and the routine awaits WaitForEndOfFrame just as the present branch does. The wrap of the cursor stays, including the check for a negative value. The condition for a free point also stays: exactly one hit, tagged "Ground", so a point with no ground below is still refused.

Two effects are noticeable from outside. The cursor now moves on before the callback runs instead of after it, so a search started from inside a callback begins at the following point. And points arrive in earlier frames, which shifts the timing of a reproducible run with a fixed seed. The order in which points are considered is still the shuffled grid from the cursor, and I add no random draw. The signature and the pause of one frame after a success are unchanged.

A test should put a run of occupied points in front of a free one and check that the point arrives within a few frames. Another should start two searches in one frame with a callback that places nothing, and check that the two points are at least 2.9 apart. A third should start more than 32 searches in a blocked arena and check that the cursor still advances for each of them. An existing check that counts frames until a point is found would need a look, because that count is what changes here.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for spawning, random picks, number text, vibration, combo pitch and conversion
- * between world and screen. What they remember between calls sits in one State per engine context:
+ * between world and screen. Most of what they remember between calls sits in one State per context:
  * the shuffled spawn grid with its cursor, the cached camera controller and the hooks that other
  * modules install. For spawning, EnsureBronList builds the grid for the current level,
  * GetBronPoint walks it from the cursor until a point is free, and GetLevelPropList moves the
- * cursor to a new random place.
+ * cursor to a new random place. The searches of one frame also share a SpawnFrame, a second
+ * service of the context, which bounds their physics tests and keeps the points they hand out
+ * apart.
  */
 #include "core/tools/Tools.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/config/ConfigManager.h"
 #include "core/level/LevelBase.h"
@@ -36,12 +40,99 @@
 
 constexpr float kSpawnClearRadius = 2.9f;
 
+// Sphere tests that the spawn searches of one frame share. With 32 a lone search gets round the
+// 676 points of a 26 by 26 level in about 22 frames, while many searches in a full arena still
+// cost little more than one.
+constexpr int kSpawnTestsPerFrame = 32;
+
+// What the spawn searches of one engine context share while a frame lasts: the sphere tests that
+// are left and the points already handed out.
+class SpawnFrame {
+public:
+    // The record of the running frame; the first call in a new frame starts it afresh.
+    static SpawnFrame& Current() {
+        SpawnFrame& f = engine::Context::Current().Service<SpawnFrame>();
+        long now = engine::detail::CurrentFrame();
+        if (f._frame != now) {
+            f._frame = now;
+            f._testsLeft = kSpawnTestsPerFrame;
+            f._handedOut.clear();
+        }
+        return f;
+    }
+
+    bool HasTests() const { return _testsLeft > 0; }
+
+    // Does nothing at 0, since a search may make its first test even when none are left.
+    void UseTest() {
+        if (_testsLeft > 0) --_testsLeft;
+    }
+
+    void HandOut(engine::Vector3 p) { _handedOut.push_back(p); }
+
+    // True when p is too close to a point handed out in this frame. The physics test alone may
+    // miss that, because the object meant for the other point need not stand there yet.
+    bool IsNearHandedOut(engine::Vector3 p) const {
+        return std::any_of(_handedOut.begin(), _handedOut.end(), [p](engine::Vector3 other) {
+            return engine::Vector3::Distance(p, other) < kSpawnClearRadius;
+        });
+    }
+
+private:
+    long _frame = -1;
+    int _testsLeft = 0;
+    std::vector<engine::Vector3> _handedOut;
+};
+
 // Format "0.0" rounds half away from zero.
 std::string OneDecimal(double v, const char* suffix) {
     // Rounding first matters for halves: 1.25 becomes 12.5, then 13, and prints as 1.3, whereas
     // formatting alone would round to the even digit and print 1.2.
     double r = std::round(v * 10.0) / 10.0;
     return fmt::format("{:.1f}{}", r, suffix);
+}
+
+// Gives the grid point under the cursor and moves the cursor on; the grid must not be empty.
+engine::Vector3 TakeGridPoint(Tools::State& s) {
+    // Wraps the cursor, so the search returns to the start and retries points that were occupied
+    // earlier.
+    if (s.bronIndex >= static_cast<int>(s.bronList.size()) || s.bronIndex < 0) s.bronIndex = 0;
+    engine::Vector3 p = s.bronList[static_cast<std::size_t>(s.bronIndex)];
+    ++s.bronIndex;
+    return p;
+}
+
+// Free means that the sphere touches the ground and nothing else; a point with no ground below
+// gives 0 hits and is refused as well.
+bool IsClearGround(engine::Vector3 p) {
+    // Two slots are enough: the test only has to tell exactly one collider from more than one.
+    std::array<engine::Collider*, 2> hits{};
+    int n = engine::Physics::OverlapSphereNonAlloc(p, kSpawnClearRadius, hits);
+    return n == 1 && hits[0]->CompareTag("Ground");
+}
+
+// One search's turn in a frame: walks the grid from the cursor until a point is free, the frame's
+// tests are used up or the whole grid has been passed once. An empty grid (an arena smaller than
+// one unit) gives nothing.
+std::optional<engine::Vector3> FindFreePoint(Tools::State& s) {
+    SpawnFrame& frame = SpawnFrame::Current();
+    const int size = static_cast<int>(s.bronList.size());
+    bool tested = false;
+    for (int i = 0; i < size; ++i) {
+        // The first test is always allowed, so a search that comes late in the frame still makes
+        // progress when the others have used up the shared tests.
+        if (tested && !frame.HasTests()) break;
+        engine::Vector3 p = TakeGridPoint(s);
+        // Needs no physics, so it does not count as a test.
+        if (frame.IsNearHandedOut(p)) continue;
+        frame.UseTest();
+        tested = true;
+        if (IsClearGround(p)) {
+            frame.HandOut(p);
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,35 +207,19 @@
     s.bronIndex = RandomIndex(static_cast<int>(s.bronList.size()));
 }
 
-// Tests one grid point per step and waits for the end of the frame after each miss, so a crowded
-// arena spreads the search over many frames. It goes on until a point is free, then calls the
-// callback once and ends a frame later.
+// Tests a batch of grid points per step and waits for the end of the frame when none of them is
+// free; the batch comes out of the tests that all searches of the frame share. It goes on until a
+// point is free, then calls the callback once and ends a frame later.
 engine::Routine Tools::GetBronPoint(std::function<void(engine::Vector3)> callback) {
     EnsureBronList();
-    // Two slots are enough: the test only has to tell exactly one collider from more than one.
-    std::array<engine::Collider*, 2> hits{};
     for (;;) {
-        State& s = GetState();
-        if (s.bronList.empty()) {
-            // No grid (an arena smaller than one unit): nothing can ever be free.
-            co_await engine::WaitForEndOfFrame{};
-            continue;
-        }
-        // Wraps the cursor, so the search returns to the start and retries points that were
-        // occupied earlier.
-        if (s.bronIndex >= static_cast<int>(s.bronList.size()) || s.bronIndex < 0) s.bronIndex = 0;
-        engine::Vector3 p = s.bronList[static_cast<std::size_t>(s.bronIndex)];
-        int n = engine::Physics::OverlapSphereNonAlloc(p, kSpawnClearRadius, hits);
-        // Free means that the sphere touches the ground and nothing else; a point with no ground
-        // below gives 0 hits and is refused as well.
-        if (n == 1 && hits[0]->CompareTag("Ground")) {
-            if (callback) callback(p);
-            // Moves on after a success too, so the next search starts at a different point.
-            ++s.bronIndex;
+        // The cursor has moved past the point by the time the callback runs, so a search started
+        // in there begins at a different one.
+        if (std::optional<engine::Vector3> p = FindFreePoint(GetState())) {
+            if (callback) callback(*p);
             co_await engine::NextFrame{};
             co_return;
         }
-        ++s.bronIndex;
         co_await engine::WaitForEndOfFrame{};
     }
 }
